Copying a file with copyNew can report success and still leave an empty target. This happens when the source has content but reports a size of 0, as files under /proc do. On some kernels the in-kernel copy answers such a source with "nothing to copy", and copyNew takes that as the end of the file. The caller gets true and cannot tell that the content was lost. Such a source should arrive with its content. An empty source should still give an empty target, and ordinary files should still be copied inside the kernel.

The copy loop in copyNew starts with inKernel set to true and asks copy_file_range for up to 1 << 30 bytes per call. A positive result continues the loop and a result of 0 breaks out of it. An error other than EINTR either ends the copy or, for a handful of errno values, switches to the plain read and write loop. The weak point is the 0. It is taken as the end of the source whenever it comes, even on the very first call.

For an ordinary file that reading is right, but copy_file_range may decide from the size the source reports instead of from what a read would return. Files under /proc report 0 bytes and produce their content only when read. Whether the fault appears depends on the kernel. Where the call refuses such a pair with EXDEV, the present fallback already copies the content. Where it returns 0, the loop stops before a single byte has moved, and nothing after it distinguishes that from a finished copy.

Take a copy of /proc/version, and say that its text is 150 bytes long. On a kernel that answers 0, the present lines break at the first call and leave a target of 0 bytes. With the new logic that first 0 arrives while kernelCopied is still false, so the code sets inKernel to false and sizes the buffer to 256 * 1024 bytes. The read then returns 150 bytes, which go to the target, and the following read returns 0 and ends the loop.

The rule I want is that a 0 counts as the end only after the kernel has copied something. Before that it may mean only that the source reports no size, and a read is the one thing that settles the question. The fallback needs no new machinery for this. The null offsets make the kernel advance the descriptors' own positions, and a call that returns 0 has moved neither, so the plain loop starts at the first byte.

I considered testing info.st_size up front and skipping the kernel for a size of 0. That covers /proc, but it trusts the reported size again, and a virtual file that reports a nonzero size could still get a 0 from the first call. Confirming every 0 with a read would also be correct, but each ordinary copy would then allocate the buffer and make one more read for nothing. Remembering whether the kernel has copied anything avoids both drawbacks.

Ordinary files keep their path. A 2.5 GiB source still takes at least three calls with a positive result, the first of which sets kernelCopied, and the 0 after them breaks out without the buffer ever being sized. An empty source changes slightly inside: its first 0 now leads to one read, which returns 0 and ends the loop with an empty target. The price is one 256 KiB buffer and one extra system call per empty file, which I accept.

The errno tests must now run only when the call returned a negative value, because errno means nothing after a 0 that falls through to the plain loop. That puts the long comparison one level deeper, so I move it into a small predicate, kernelCannotCopy, with the same five values: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM. EINTR still retries, and any other error still returns the "cannot copy" failure with its errno. The comment about where the plain loop resumes has to cover both ways of getting there.

PageInstaller places files through copyNew and acts only on a failed result, so an empty file reported as success would probably go unnoticed there. A test should copy a stable /proc file and compare the target with what reading the source gives. On kernels that answer EXDEV this test passes even with the present code, so it guards the outcome without always reproducing the fault. A second case should pin that an empty source yields true and an empty target.

@@ -59,6 +59,13 @@
     stamp.modifiedNs = nanoseconds(info.st_mtim);
     stamp.changedNs = nanoseconds(info.st_ctim);
     return stamp;
+}
+
+// Whether error, left by copy_file_range, means that the kernel cannot copy between this pair of
+// files, so that reading and writing them may still work. Others, such as a full disk, end the copy.
+bool kernelCannotCopy(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
 // Closes on every path out, keeping errno of the failure that mattered.
@@ -227,7 +234,8 @@
     return stampOf(result, info);
 }
 
-// The source is opened and checked first, so a bad source leaves no empty target behind.
+// The source is opened and checked first, so a bad source leaves no empty target behind. One that
+// has content but reports a size of 0, such as a /proc file, is copied with that content.
 Result<bool> LocalFileSystem::copyNew(const std::string& from, const std::string& to)
 {
     FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -245,8 +253,12 @@
         return failed("cannot open " + to + " for writing", errno);
     }
     // The kernel copies between the two files (sharing blocks where the file system can),
-    // so no byte passes through this process; where it cannot, a buffer of fixed size does.
+    // so no byte passes through this process; where it cannot, or finds nothing to copy at the
+    // start, a buffer of fixed size does.
     bool inKernel = true;
+    // Set once the kernel has copied something. Before that, its 0 may mean only that the source
+    // reports no size, not that it is empty.
+    bool kernelCopied = false;
     std::vector<char> buffer;
     for (;;) {
         if (inKernel) {
@@ -254,17 +266,21 @@
             // plain loop take over midway. The size is a limit per call: 2.5 GiB takes at least
             // three calls, then one returning 0.
             const ssize_t copied = ::copy_file_range(source.get(), nullptr, target.get(), nullptr, 1 << 30, 0);
-            if (copied > 0)
+            if (copied > 0) {
+                kernelCopied = true;
                 continue;
-            if (copied == 0)
+            }
+            if (copied < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (!kernelCannotCopy(errno))
+                    return failed("cannot copy " + from + " to " + to, errno);
+            } else if (kernelCopied) {
                 break;
-            if (errno == EINTR)
-                continue;
-            // These errors mean the kernel cannot copy between this pair; others, such as a full
-            // disk, end the copy.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
-                return failed("cannot copy " + from + " to " + to, errno);
-            // Nothing was copied by a call that failed this way: the plain loop goes on from here.
+            }
+            // This last call copied nothing, so the plain loop goes on from both positions as they
+            // are. After a 0 that is the start, and the first read tells whether the source is
+            // really empty.
             inKernel = false;
             buffer.resize(256 * 1024);
         }
